When the settings database is found to be damaged at start, UserDefaults moves the file aside and starts with an empty store. One bad page therefore costs the user all settings, even though most rows may still be readable. The readable settings should be carried over into the store that replaces the damaged one, including the in-memory store when no fresh file can be opened. Rows whose value does not fit its type tag must be left out. The damaged file must still be kept aside, and a file that yields nothing must still give an empty store.

When the first tryOpen() in open() fails, isCorruption() decides what follows. For a damaged file, open() logs the error, calls moveAside() and calls tryOpen() on the same path again. If that succeeds, it sets m_persistent and returns. Nothing between the two attempts looks at what the damaged file still holds, so the new database has no rows. The user loses every setting, not just those on the bad page.

That loss is larger than the damage usually justifies. SQLite stores the table in pages, and a fault in one page normally leaves the others readable. The key column's index is a separate structure, so damage confined to the index leaves every table row intact. Callers also depend on these values: the application keeps its kRootJsonStrKey data here, and its kInstallTrackedKey flag simply reads as false once the store is empty.

The readable rows have to be collected before moveAside() runs. The header declares moveAside() as returning void, so open() does not learn the name the file ends up with, whereas m_path is known beforehand. Keeping a connection open across the rename is no alternative, because SQLite does not expect a database to be renamed under a live connection. I therefore read the rows into memory, close that connection, and only then let the existing steps proceed.

The salvage connection is opened with SQLITE_OPEN_READONLY, because the damaged file is kept for inspection and this pass has no reason to write to it. It gets the same kBusyTimeoutMs as the store's own connection. A read-only connection to a WAL database may leave side files behind when it closes. moveAside() should take those along with the database, since it runs afterwards.

The scan walks the table in rowid order and so avoids the key index. sqlite3_step() stops at the first damaged page it reaches, and a single pass would lose everything behind that page. When the forward pass does not finish, a second pass runs in descending rowid order and collects rows from the other end. Rows between the first and the last damaged spot can still be lost. I accept that, because searching for them with guessed rowids would add much complexity for little gain.

Take a table with rowids 1 to 200 in which the leaf page holding rows 90 to 100 is unreadable. Today the replacement store has no keys, so hasKey() is false for all 200. With the salvage, the forward pass yields rows 1 to 89 and the backward pass yields rows 200 down to 101. The new store then holds 189 settings, and only the 11 on the damaged page read as absent.

A damaged file can also return rows that are structurally readable but wrong, so each row is checked before it is accepted. The key must be present, typeFromName() must know the tag, and the value's storage class must be the one that the tag calls for. For arrays and dictionaries the blob must also decode to the right kind. This check cannot detect a flipped byte inside a text or a number, because nothing stored in the row would reveal it.

Doubles need one exception. SQLite binds a NaN as NULL, so a row tagged "double" with a NULL value can come from a perfectly ordinary setDouble() call. Requiring SQLITE_FLOAT alone would drop such a row, although it was intact. The check therefore accepts SQLITE_NULL for that tag, and the restored row holds the same NULL that the old one held.

The container check already exists, but in three copies. arrayForKey() tests is_array(), dictionaryForKey() tests is_object(), and objectForKey() picks between the two by tag. The salvage would be a fourth copy. I pass the tag to decodeContainer() and do the test there, so that the salvage and the readers agree on what a readable container is. A discarded value is neither an array nor an object, so the same test also covers malformed CBOR.

The results of the readers do not change. If a row tagged "array" holds the CBOR of {"a":1}, arrayForKey() returns nullopt today because is_array() is false. Afterwards decodeContainer() returns nullopt for the same reason and arrayForKey() passes it on. In a damaged file that row is simply not carried over, so the key is absent from the new store.

The values travel as copies made with sqlite3_value_dup() and go back through sqlite3_bind_value(). That keeps the storage class and the bytes as they were, without a round trip through the typed setters. Calling the setters from open() would probably deadlock in any case, because the file's own description says that everything is guarded by m_mutex, and a std::mutex cannot be locked twice by one thread.

All restored rows go in as one transaction. With synchronous=FULL, as the header describes it, one commit per row would mean a disk flush for each setting at start. A single transaction also means that a failure leaves the new store empty rather than half filled. The insert uses ON CONFLICT(key) DO NOTHING, because another process may already have opened the fresh file and stored a newer value, which must win over a salvaged one. A failure is logged and rolled back, and the store stays usable.

The in-memory fallback needs the same treatment. If the damaged file cannot be renamed, the second tryOpen() probably meets it again and open() continues to ":memory:". The salvaged rows are still held at that point, so they are restored there too, and the session runs with the user's settings. If even the in-memory store fails, m_db is null and restoring does nothing. When the first failure is not corruption, nothing is salvaged, and the fallback is as empty as it is now.

A test should store a few hundred keys, close the store, overwrite one table page in the middle of the file and reopen it. It should expect isPersistent() to be true, keys from both ends to read back with their types, and the damaged file to exist under its new name. A second test should use a file of plain text, where both scans fail to prepare and the store must start empty. A third should damage a database that also holds an array-tagged row with an object blob, and a NaN double. The first must be left out, and the second must still be reported as a double.

@@ -1,7 +1,8 @@
 /*
  * Stores typed settings as rows of a SQLite table holding key, type tag and value. It uses one
  * connection with five statements prepared once, all guarded by m_mutex. open() tries the file,
- * moves a damaged one aside and retries, and otherwise falls back to an in-memory database;
+ * moves a damaged one aside and retries, and otherwise falls back to an in-memory database; the
+ * rows that can still be read from a damaged file are carried over into the store that opens;
  * tryOpen() configures and checks a connection, and closeDatabase() undoes it. Typed setters build
  * a Stored for write(), and typed getters go through read() and convert between the number kinds;
  * arrays and dictionaries travel as CBOR blobs. changeStamp() combines a per-object id, a count of
@@ -20,6 +21,9 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace host {
@@ -77,12 +81,16 @@
         std::chrono::duration_cast<UserDefaults::Date::duration>(std::chrono::nanoseconds(nanoseconds)));
 }
 
-std::optional<nlohmann::json> decodeContainer(const UserDefaults::Bytes& blob)
+// Decodes the blob of a row tagged Array or Dictionary.
+std::optional<nlohmann::json> decodeContainer(UserDefaults::ValueType type, const UserDefaults::Bytes& blob)
 {
     // With strict set and exceptions off, malformed input or trailing bytes give a discarded value
     // instead of throwing.
     auto j = nlohmann::json::from_cbor(blob, true, false);
-    if (j.is_discarded())
+    // The decoded kind must match the tag, so an Array tag over an object blob yields nullopt. A
+    // discarded value is of neither kind.
+    bool right = type == UserDefaults::ValueType::Array ? j.is_array() : j.is_object();
+    if (!right)
         return std::nullopt;
     return j;
 }
@@ -115,6 +123,117 @@
     // SQLITE_CORRUPT_VTAB, for example, still counts as corruption.
     int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A row read from a damaged database. The value is a copy that outlives the connection it came from.
+struct SalvagedRow {
+    UserDefaults::ValueType type;
+    std::unique_ptr<sqlite3_value, ValueFree> value;
+};
+using SalvagedRows = std::map<std::string, SalvagedRow>;
+
+// Tells whether a value has the form that write() gives to its type. A damaged file may return rows
+// that can be read but make no sense.
+bool fitsTag(UserDefaults::ValueType type, sqlite3_value* value)
+{
+    using Type = UserDefaults::ValueType;
+    const int kind = sqlite3_value_type(value);
+    switch (type) {
+    case Type::Bool:
+    case Type::Integer:
+    case Type::Date:
+        return kind == SQLITE_INTEGER;
+    case Type::Double:
+        // SQLite binds a NaN as NULL.
+        return kind == SQLITE_FLOAT || kind == SQLITE_NULL;
+    case Type::Text:
+        return kind == SQLITE_TEXT;
+    case Type::Data:
+        return kind == SQLITE_BLOB;
+    case Type::Array:
+    case Type::Dictionary: {
+        if (kind != SQLITE_BLOB)
+            return false;
+        const auto* blob = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
+        const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+        return blob && decodeContainer(type, UserDefaults::Bytes(blob, blob + size)).has_value();
+    }
+    }
+    return false;
+}
+
+// Adds the sound rows that the query returns; a key that is already present keeps its value. Returns
+// false when the query ended early, at a damaged page for example.
+bool scanRows(sqlite3* db, const char* sql, SalvagedRows& rows)
+{
+    sqlite3_stmt* scan = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) != SQLITE_OK)
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
+        const auto* tag = reinterpret_cast<const char*>(sqlite3_column_text(scan, 1));
+        auto type = typeFromName(tag ? tag : "");
+        if (!key || !type)
+            continue;
+        std::string name(key, static_cast<std::size_t>(sqlite3_column_bytes(scan, 0)));
+        std::unique_ptr<sqlite3_value, ValueFree> value(sqlite3_value_dup(sqlite3_column_value(scan, 2)));
+        if (value && fitsTag(*type, value.get()))
+            rows.try_emplace(std::move(name), SalvagedRow{*type, std::move(value)});
+    }
+    sqlite3_finalize(scan);
+    return rc == SQLITE_DONE;
+}
+
+// Reads what can still be read from a damaged database, without writing to it. A file that is no
+// database at all gives no rows.
+SalvagedRows salvageRows(const std::string& location)
+{
+    SalvagedRows rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(location.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // Rowid order reads the table itself, so a damaged key index does no harm. A scan stops at
+        // the first damaged page; a second one from the other end finds the rows behind it.
+        if (!scanRows(db, "SELECT key, type, value FROM defaults ORDER BY rowid", rows))
+            scanRows(db, "SELECT key, type, value FROM defaults ORDER BY rowid DESC", rows);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// Puts salvaged rows into a newly opened store, all of them or none.
+void restoreRows(sqlite3* db, const SalvagedRows& rows)
+{
+    if (!db || rows.empty())
+        return;
+    // Another process may have stored a newer value in the fresh database already: that one stays.
+    const char* sql = "INSERT INTO defaults (key, type, value) VALUES (?1, ?2, ?3) ON CONFLICT(key) DO NOTHING";
+    sqlite3_stmt* insert = nullptr;
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) == SQLITE_OK;
+    for (const auto& [key, row] : rows) {
+        if (!ok)
+            break;
+        StatementScope scope{insert};
+        bindKey(insert, key);
+        auto tag = UserDefaults::typeName(row.type);
+        sqlite3_bind_text(insert, 2, tag.data(), static_cast<int>(tag.size()), SQLITE_STATIC);
+        sqlite3_bind_value(insert, 3, row.value.get());
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok)
+        LOG_INFO("UserDefaults: carried {} settings over from the damaged database", rows.size());
+    else
+        LOG_ERROR("UserDefaults: cannot carry over the settings of the damaged database: {}", sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
+    if (!ok)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -289,6 +408,8 @@
     std::filesystem::create_directories(m_path.parent_path(), ec);
     int code = SQLITE_OK;
     std::string text;
+    // Filled only from a corrupt file, and restored into whichever store opens in its place.
+    SalvagedRows salvaged;
     // Up to three attempts in order: the file, the file again after a corrupt one was moved aside,
     // then memory. A failure that is not corruption skips the second attempt.
     if (tryOpen(m_path.string(), code, text)) {
@@ -297,8 +418,11 @@
     }
     if (isCorruption(code)) {
         LOG_ERROR("UserDefaults: cannot read {}: {}", m_path.string(), text);
+        // Read before the move, while the file still has the name known here.
+        salvaged = salvageRows(m_path.string());
         moveAside();
         if (tryOpen(m_path.string(), code, text)) {
+            restoreRows(m_db, salvaged);
             m_persistent = true;
             return;
         }
@@ -309,6 +433,8 @@
     // each writer returns false.
     if (!tryOpen(":memory:", code, text))
         LOG_ERROR("UserDefaults: even an in-memory store failed: {}", text);
+    // Does nothing when m_db is null or no row was salvaged.
+    restoreRows(m_db, salvaged);
     m_persistent = false;
 }
 
@@ -605,10 +731,7 @@
     if (!stored || stored->type != ValueType::Array)
         return std::nullopt;
     // A blob that fails to decode, or that decodes to the wrong kind, reads as absent.
-    auto j = decodeContainer(std::get<Bytes>(stored->value));
-    if (!j || !j->is_array())
-        return std::nullopt;
-    return j;
+    return decodeContainer(stored->type, std::get<Bytes>(stored->value));
 }
 
 std::optional<nlohmann::json> UserDefaults::dictionaryForKey(std::string_view key) const
@@ -616,10 +739,7 @@
     auto stored = read(key);
     if (!stored || stored->type != ValueType::Dictionary)
         return std::nullopt;
-    auto j = decodeContainer(std::get<Bytes>(stored->value));
-    if (!j || !j->is_object())
-        return std::nullopt;
-    return j;
+    return decodeContainer(stored->type, std::get<Bytes>(stored->value));
 }
 
 std::optional<UserDefaults::Date> UserDefaults::dateForKey(std::string_view key) const
@@ -647,12 +767,8 @@
     case ValueType::Data:
         return nlohmann::json::binary(std::get<Bytes>(std::move(stored->value)));
     case ValueType::Array:
-    case ValueType::Dictionary: {
-        auto j = decodeContainer(std::get<Bytes>(stored->value));
-        // The decoded kind must match the tag, so an Array tag over an object blob yields nullopt.
-        bool right = j && (stored->type == ValueType::Array ? j->is_array() : j->is_object());
-        return right ? j : std::nullopt;
-    }
+    case ValueType::Dictionary:
+        return decodeContainer(stored->type, std::get<Bytes>(stored->value));
     case ValueType::Date:
         // Nanoseconds divided by 1e9: 1.5e18 ns gives 1.5e9 seconds. At present-day values, the
         // double loses precision below a microsecond.
